The server's bind address has to be a literal IP, so `localhost` or a machine's own host name makes the start fail, although clients can connect by name. Let the server listen on a host name too, using the first of its addresses that works. The start may block while the name resolves. Literal addresses and an empty setting behave as today.

`startServer()` passes `settings.bindAddress` straight to `make_address()`, which only parses literal addresses. With `localhost` it sets `ec`, the whole `if (!ec)` block is skipped, and the start ends in the "cannot listen on" error without a socket ever being opened. `startClient()` already takes a host name and resolves it with a blocking call, so a blocking lookup at server start matches how the endpoint treats names elsewhere.

A name can stand for more than one address, and this shapes the solution. If `localhost` yields `::1` and then `127.0.0.1` on a machine without working IPv6, taking only the first result would still fail. I therefore turn the setting into a list of endpoints and run the existing open, option, bind and listen steps for each one, stopping at the first that succeeds. Each attempt emplaces a fresh acceptor, so a half-opened socket does not carry over. There is still only one listener, so a name with two addresses does not listen on both. If the port is taken on the first address, the next address is tried as well.

I still try `make_address()` first. `0.0.0.0` then gives exactly one endpoint, as it does now, without involving the resolver. An empty text needs its own check, because the resolver treats an empty host as no host and would probably return loopback addresses. Today an empty text is an error, and returning an empty list while `ec` is still set keeps it one. A name that does not resolve also gives an empty list, so the loop body never runs and the `if (ec)` branch reports the resolver's message. When every address fails, `ec` holds the error of the last one tried.

A test should start a server on port 0 with `localhost` and connect a client to `localhost` on the bound port. It should also check that an empty address is still refused and that a literal such as `127.0.0.1` still starts.

@@ -24,6 +24,21 @@
 namespace {
 
 constexpr const char* kModule = "net";
+
+// The endpoints a bind address stands for: one for a literal IP address, all that the resolver
+// lists for a host name. Empty, with ec set, when the text is neither. Resolving a name blocks.
+std::vector<asio::ip::tcp::endpoint> bindEndpoints(asio::io_context& io, const std::string& text,
+                                                   std::uint16_t port, std::error_code& ec) {
+    auto literal = asio::ip::make_address(text, ec);
+    if (!ec) return {asio::ip::tcp::endpoint(literal, port)};
+    // Stays an error: the resolver would take an empty text for no host at all.
+    if (text.empty()) return {};
+    std::vector<asio::ip::tcp::endpoint> endpoints;
+    asio::ip::tcp::resolver resolver(io);
+    for (const auto& entry : resolver.resolve(text, std::to_string(port), ec))
+        endpoints.push_back(entry.endpoint());
+    return endpoints;
+}
 
 // Encodes once into immutable bytes that several connections can send without copying. Null when
 // the frame cannot be encoded.
@@ -391,10 +406,9 @@
     m.tls = makeServerContext(settings);
     if (!m.tls) return false;
     std::error_code ec;
-    // Takes a literal IP address only, since make_address() does not resolve names. Each step
-    // below runs only if the ones before it succeeded, so ec keeps the first error.
-    asio::ip::tcp::endpoint endpoint(asio::ip::make_address(settings.bindAddress, ec), port);
-    if (!ec) {
+    // Listens on the first endpoint that works. Each step below runs only if the ones before it
+    // succeeded, so after a failure ec keeps the first error of the last endpoint tried.
+    for (const auto& endpoint : bindEndpoints(m.io, settings.bindAddress, port, ec)) {
         m.acceptor.emplace(m.io);
         m.acceptor->open(endpoint.protocol(), ec);
         // Has to come before bind() to have an effect. On Linux it lets a restarted server take
@@ -402,6 +416,7 @@
         if (!ec) m.acceptor->set_option(asio::socket_base::reuse_address(true), ec);
         if (!ec) m.acceptor->bind(endpoint, ec);
         if (!ec) m.acceptor->listen(asio::socket_base::max_listen_connections, ec);
+        if (!ec) break;
     }
     if (ec) {
         Log::errorf(kModule, "server: cannot listen on {}:{}: {}", settings.bindAddress, port,
